The benchmark prints "OVER GOAL" in its closing table but still exits with 0, so a script or CI job cannot act on it. Add a `--fail_over_goal` option that gives exit code 2 when a weight-stream figure misses the goal, a run has no valid figure, or nothing ran. A run with an unexpected parse result should no longer appear in the table. Without the option, the exit code stays as it is.

After the benchmarks run, `main` walks `figures`, computes `share` as `figure.us / FrameIntervalUs`, and prints "under goal" or "OVER GOAL" for each streaming figure. Then it returns 0 whatever those words were. The verdict therefore exists only as text, and a job that wants to stop on a slow parse has to search the output for a phrase. I want the same verdict to reach the exit code, but only on request, because timings on a busy machine can be noisy and existing invocations should keep getting 0.

There is a second weakness that matters as soon as the figures decide anything. When the first parse is an error, or its null-ness contradicts `expectWeight`, `runParse` calls `state.SkipWithError` and then carries on into the timing code. The skipped loop does no parsing, so the time taken is almost nothing, and the resulting figure probably reads as "under goal". A broken parser would then look like a very fast one. Returning straight after `SkipWithError` is the right cure, since Google Benchmark allows an early return once a run is skipped and reports the error itself. The table then holds real measurements only.

To notice such a run I compare counts instead of adding a global flag. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `figures` is searched by name before anything is added, so repetitions of one benchmark share an entry. If `ran` is larger than `figures.size()`, some run produced no figure. This also works with a benchmark filter, where a fixed expected count would be wrong. If the filter matches nothing, `ran` is 0, and I treat that as a failure too, because a check that measured nothing should not pass. I read the option from `argv` after the run; the library should leave an argument it does not know in place, so no separate parser is needed.

Take a streaming figure whose `us` is one and a half times `FrameIntervalUs * GoalShare`. Today it prints "OVER GOAL" and the process exits with 0. With the option it prints the same line, `overGoal` becomes 1, a summary goes to stderr, and the exit code is 2. Without the option the exit code is still 0. Now take one selected benchmark whose parse returns null although a weight is expected. Today it still gets a table line; afterwards it gets none, `ran` is 1, `figures` is empty, and the option yields 2.

The comparison stays strict, so a share exactly equal to `GoalShare` still counts as over. The replies-only figures keep their own label and never count against the goal. I compute `over` once and use it for both the label and the count, so the table and the exit code cannot disagree. A check should pin down the exit code with and without the option for a figure over the goal, a skipped run, and a filter that matches nothing.

@@ -113,8 +113,11 @@
 {
     const QJSValue textValue = convertEachCall ? QJSValue(text) : engine->engineString(text);
     const QJSValue first = engine->parse(textValue, tail);
-    if (first.isError() || first.isNull() == expectWeight)
+    if (first.isError() || first.isNull() == expectWeight) {
+        // No figure: the time of a skipped loop would pass for a fast parse.
         state.SkipWithError("unexpected parse result");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(engine->parse(textValue, tail));
@@ -158,15 +161,31 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\nparseLatestWeightFromBuffer on a full 4096-byte window (frame interval %.1f us, goal %.1f us)\n",
                 FrameIntervalUs, FrameIntervalUs * GoalShare);
+    size_t overGoal = 0;
     for (const Figure &figure : figures) {
         const double share = figure.us / FrameIntervalUs;
+        const bool over = figure.streaming && !(share < GoalShare);
+        if (over)
+            ++overGoal;
         std::printf("  %-58s %8.2f us  %6.2f %%  %s\n", figure.name.c_str(), figure.us, 100 * share,
-                    !figure.streaming ? "(replies only, no stream)" : share < GoalShare ? "under goal" : "OVER GOAL");
+                    !figure.streaming ? "(replies only, no stream)" : over ? "OVER GOAL" : "under goal");
+    }
+
+    // --fail_over_goal: exit with 2 when a weight stream misses the goal, a
+    // run left no figure or nothing ran, so that a script can act on the table.
+    const bool failOverGoal = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::string(arg) == "--fail_over_goal";
+    });
+    const size_t withoutFigure = ran - figures.size();
+    if (failOverGoal && (ran == 0 || withoutFigure > 0 || overGoal > 0)) {
+        std::fprintf(stderr, "--fail_over_goal: %zu run, %zu over goal, %zu without a figure\n",
+                     ran, overGoal, withoutFigure);
+        return 2;
     }
     return 0;
 }
